The churn tests repeat themselves. The two senders each carry the same frame of dialling, stopping on an empty name and checking that the connection ended. The users of a closing root each spell out their own loop until a code comes, and the two servers' connections are looked up separately by the looker and by the final wait. A rule such as which codes end a loop should stand in one place, so that the tests stay easy to extend. Accepted codes and expectations must stay as they are; the looker may take both servers in one round.

The stress tests consist of loops that run on many threads, and most of their text is the frame of those loops, not what each thread does. I want each frame to exist once, with the expectations untouched, because a stress test is worth little if a tidier shape makes it accept more than before.

The clearest repetition is between `Call` and `SendBlocks`. Both run while `stopSending` is false, both ask `Dial` for a client, both return if the name is empty, and both finish by asserting that `root.Told(client)` is "code 1010". Only the middle differs: one sends commands, waits for the answers and closes the client, the other sends blocks and lets the last one close it.

The empty name is a signal that exists only because of how `Dial` is built. `Dial` has a `while (!stopSending)` loop of its own, nested in effect inside the caller's identical loop, and returns "" when sending stops during a shortage of ports. If the loop over clients and the handling of the shortage sit together, a failed dial can simply `continue` to the same condition, and no special return value is needed.

So I replace `Dial` with `WithClients`, which takes the mode, the port and a callable that gets the name of each new client. It dials, runs the callable, and then makes the closing assertion. `Call` and `SendBlocks` shrink to one call each, with their distinct work as a lambda.

The delicate point is the assertions inside that lambda. In `Call` a failed `ASSERT_EQ` on an answer returns from `Call` today, so the thread ends. Inside a lambda the same macro returns only from the lambda, and the loop would go on to wait for the end of a client that was never closed. I therefore wrap the callable in `ASSERT_NO_FATAL_FAILURE`, which looks at fatal failures from the current thread and returns from `WithClients`. A failing thread stops as it does now, with one more failure message that names the wrapped call.

I also keep the `try` around the dial alone. It would be shorter to put the whole turn inside it, but then an `EADDRNOTAVAIL` thrown by a send or a close would be swallowed as if it were a lack of ports. Today only the dial is forgiven, and that stays so. Any other code of `LibraryError` is still rethrown.

Two inputs show that dialling behaves the same. If `root.Dial` throws with `EADDRNOTAVAIL` while `stopSending` is false, `Dial` tries again at present; in `WithClients` the `continue` leads to the next attempt. If `stopSending` becomes true during that shortage, `Dial` returns "" and the caller returns; in the new form the loop condition fails and `WithClients` returns. In neither case is a message issued for a client that does not exist.

The second repetition is in the test that closes a root under its users. The waiters and the senders both declare `code`, loop while it is acceptable, count `turns`, and then check the final value with `ExpectOneOf`. The thread that asks for the tree has the same loop in another shape. `FirstCode` takes over the repeating and counting and returns the first code other than 0, so each user states only its call and, where there is one, its set of codes.

The waiters are the special case, because their loop also continues on `host::kTimeout`. I do not want `FirstCode` to know about time-outs, since a time-out from `ASendZ` should still end the sender's loop and fail its check. Instead the waiter's own lambda turns a time-out into 0. A wait that brings code 100 keeps the loop running at present, and it still does, because the lambda returns 0. A wait that brings an event named "Error" gives `host::kClosed`, which is 1119, both before and after, and 1119 is in the accepted set. A code of 1010 passes through unchanged in both forms.

For the tree thread I keep the result unchecked. Its present loop accepts any code as the end, and adding a set of codes there would be a new claim about the library, not a simplification. One small difference is that its last, failing turn is now counted as well. `turns` serves only the `turns > 100` condition that is awaited before the root is closed, and one turn more from that thread does not matter there.

The third repetition is the pair of servers. `Look` walks over "CMD" and "BLK", asks for the children of each and joins the names by hand, and the end of the first test asks for the children of the same two names again to see whether both are empty. `Connections` returns the full names for both servers, so a child `CON00000000` of "CMD" appears as `CMD.CON00000000`, exactly the string that `Look` builds today. The final wait then asks only whether that list is empty, which holds when both lists of children are empty.

This does alter the rhythm of `Look` slightly. It calls `root.Tree()` once for a round over both servers instead of once for each server, and it collects the names under "BLK" before it looks at those under "CMD", so these names can be a little older when their turn comes. That is acceptable, because `Look` exists to ask about objects that may vanish meanwhile, and the code 1010 is already accepted for both `AGetProp` and `ASetProp`. The properties, the value 6 for `CompLevel` and the sets of codes stay the same.

I considered one general loop for all the threads of both tests, but their stopping rules differ. The senders stop on a flag, while the users of the closing root stop on a code. A shared helper would need parameters for both rules and would be harder to read than two small ones. I also leave `FirstCode` as a free function beside `ExpectOneOf`, since the second test does not use `Churn`, whereas `WithClients` and `Connections` need its `root` and belong in the class.

No new test is needed, as the file is itself the test and its expectations are the measure. What should be confirmed is that both tests still pass for a normal duration and under the thread sanitizer, since the lambdas capture by reference. Those captures are safe: `WithClients` runs its callable before it returns, `FirstCode` does the same, and `turns` is declared before `users`, so it outlives the threads. It is also worth breaking an expected answer in `Call` by hand once, to see that the thread ends after the first failure.

@@ -44,6 +44,14 @@
 };
 
 void ExpectOneOf(const std::set<int>& codes, int code) { EXPECT_EQ(codes.count(code), 1U) << code; }
+
+/// Repeats a call, counting the turns, until it gives a code other than 0, and returns that code.
+template <class Question>
+int FirstCode(std::atomic<int>* turns, Question question) {
+  int code = 0;
+  for (; code == 0; ++*turns) code = question();
+  return code;
+}
 
 /// The server's side and the client's side of a flood of messages on one root.
 class Churn {
@@ -70,9 +78,7 @@
 
   /// One connection after the other, each with a few commands and their answers.
   void Call() {
-    while (!stopSending) {
-      const std::string client = Dial("command", commandPort);
-      if (client.empty()) return;
+    WithClients("command", commandPort, [&](const std::string& client) {
       std::map<std::string, int> waiting;
       for (int i = 0; i < kPerConnection; ++i) {
         const int number = commands.Issue();
@@ -87,20 +93,16 @@
         waiting.erase(event.name);
       }
       root.Close(client);
-      ASSERT_EQ(root.Told(client), "code 1010");
-    }
+    });
   }
 
   /// One connection after the other, closed with its last block.
   void SendBlocks() {
-    while (!stopSending) {
-      const std::string client = Dial("blktext", blockPort);
-      if (client.empty()) return;
+    WithClients("blktext", blockPort, [&](const std::string& client) {
       for (int i = 0; i < kPerConnection; ++i)
         root.Send(client, std::to_string(blocks.Issue()),
                   i == kPerConnection - 1 ? host::kSendAndClose : host::kSendPlain);
-      ASSERT_EQ(root.Told(client), "code 1010");
-    }
+    });
   }
 
   /// Peers that break off in the middle, and such that send nonsense.
@@ -119,16 +121,22 @@
 
   /// Looks at everything, whatever becomes of it meanwhile.
   void Look() {
-    while (!stopSending)
-      for (const std::string server : {"CMD", "BLK"}) {
-        root.Tree();
-        for (const std::string& child : root.Children(server)) {
-          const std::string name = server + "." + child;
-          for (const char* property : {"LocalAddr", "PeerAddr", "PropList", "CompLevel"})
-            ExpectOneOf({0, 1010, 1132, 1134}, root.Code("AGetProp", Args({name, property})));
-          ExpectOneOf({0, 1010}, root.Code("ASetProp", Args({name, "CompLevel", 6})));
-        }
-      }
+    while (!stopSending) {
+      root.Tree();
+      for (const std::string& name : Connections()) {
+        for (const char* property : {"LocalAddr", "PeerAddr", "PropList", "CompLevel"})
+          ExpectOneOf({0, 1010, 1132, 1134}, root.Code("AGetProp", Args({name, property})));
+        ExpectOneOf({0, 1010}, root.Code("ASetProp", Args({name, "CompLevel", 6})));
+      }
+    }
+  }
+
+  /// The connections of both servers by their full names.
+  Lines Connections() const {
+    Lines names;
+    for (const std::string server : {"CMD", "BLK"})
+      for (const std::string& child : root.Children(server)) names.push_back(server + "." + child);
+    return names;
   }
 
   TestRoot root;
@@ -140,14 +148,21 @@
   std::atomic<bool> stopServing{false};
 
  private:
-  /// A new client. Long runs use up the ports of the machine, which come back after a minute.
-  std::string Dial(const char* mode, int port) {
-    while (!stopSending) try {
-        return root.Dial(mode, port, {}, "");
+  /// One new client after the other until sending stops: lets `talk` use and close it, and sees it
+  /// end. Long runs use up the ports of the machine, which come back after a minute.
+  template <class Talk>
+  void WithClients(const char* mode, int port, Talk talk) {
+    while (!stopSending) {
+      std::string client;
+      try {
+        client = root.Dial(mode, port, {}, "");
       } catch (const host::LibraryError& e) {
         if (e.code != EADDRNOTAVAIL) throw;
-      }
-    return "";
+        continue;
+      }
+      ASSERT_NO_FATAL_FAILURE(talk(client));
+      ASSERT_EQ(root.Told(client), "code 1010");
+    }
   }
 };
 
@@ -164,8 +179,7 @@
   churn.stopSending = true;
   others.clear();
   // Whatever was sent arrives: all connections end, and with them what they carry.
-  EXPECT_TRUE(Eventually(
-      [&] { return churn.root.Children("CMD").empty() && churn.root.Children("BLK").empty(); }));
+  EXPECT_TRUE(Eventually([&] { return churn.Connections().empty(); }));
   churn.stopServing = true;
   servers.clear();
 
@@ -182,22 +196,20 @@
     std::vector<std::jthread> users;
     for (const char* name : {"", "S", "S.CON00000000", "C"})
       users.emplace_back([&, name] {
-        int code = 0;
-        for (; code == 0 || code == host::kTimeout; ++turns) {
+        const int code = FirstCode(&turns, [&] {
           const Event event = root.Wait(name, kBoundMillis);
-          code = event.event == "Error" ? host::kClosed : event.code;
-        }
+          if (event.event == "Error") return host::kClosed;
+          return event.code == host::kTimeout ? 0 : event.code;
+        });
         ExpectOneOf({1006, 1010, 1119, 1138}, code);
       });
     for (int i = 0; i < 2; ++i)
       users.emplace_back([&] {
-        int code = 0;
-        for (; code == 0; ++turns) code = root.Code("ASendZ", Args({"C", 0}), "some data");
+        const int code = FirstCode(
+            &turns, [&] { return root.Code("ASendZ", Args({"C", 0}), "some data"); });
         ExpectOneOf({1006, 1007, 1008, 1119, 1138}, code);
       });
-    users.emplace_back([&] {
-      while (root.Code("ATree", ".") == 0) ++turns;
-    });
+    users.emplace_back([&] { FirstCode(&turns, [&] { return root.Code("ATree", "."); }); });
     EXPECT_TRUE(Eventually([&] { return turns > 100; }));
     const auto before = Clock::now();
     EXPECT_EQ(root.Code("AClose", "."), 0);
